The product picker widens to show every column with no upper limit, so a large font or a long unit text can make it wider than the screen. Both edges then fall off screen. Widening should stop at the screen's usable width, while lists that fit keep today's width.

readList sets the dialog's width to the larger of its present width and listGrid()->fullWidth(), and then calls CentreOnScreen. Nothing bounds fullWidth() from above. The grid's contract is that this is the width showing every column whole, and a column without a given width fits its content, so a large font or one long text can push the value past the screen. Centring makes this worse, because the excess is split between the left and right edges. Since setFixedWidth also fixes the size, the user cannot drag the dialog narrower.

I limit the grid's wish before it competes with the present width: first qMin of fullWidth() and the available width of the dialog's screen, then qMax with width() as before. The order matters. Limiting the final result instead would shrink the dialog below its design width of 367 on a very small screen, and the existing rule is that the width grows but does not shrink. I also prefer this to narrowing the columns with setFitToWidth, which would change how the grid looks for lists that fit today. I use availableGeometry() rather than the full screen geometry so that a task bar or dock at the side is not counted as room.

Take a screen with 1366 usable pixels and a grid that needs 1500. At present the dialog becomes 1500 wide, and centring puts about 67 pixels beyond each edge. With the limit it becomes 1366 and lies within the usable width. A grid needing 420 still gives 420, and one needing 300 still leaves 367. In the limited case the columns no longer all fit, so the grid probably shows a horizontal scroll bar; I still have to check that its view keeps the default scroll bar policy.

A window border drawn by the window manager is not counted, because its size is not reliably known before the dialog is shown. At most, that thin border lies outside. QScreen has to be included for availableGeometry(). A test should store a product with a very long BIRIM text, call readList, and expect the dialog to be no wider than the screen's available width while fullWidth() exceeds it. A second case with short texts should pin the width to the larger of 367 and fullWidth().

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -54,10 +55,15 @@
 {
     Urun->close();
     Urun->open();
-    // Wider than designed where the font needs it, so that every column is in sight.
-    setFixedWidth(qMax(width(), listGrid()->fullWidth()));
-    // Centring comes last because the position depends on the final width. The width can grow but
-    // not shrink: 367 with a grid needing 420 becomes 420, with one needing 300 it stays 367.
+    // Wider than designed where the font or the texts need it, so that every column is in sight,
+    // but it grows no further than the screen has room for. A wider dialog would be centred with
+    // both its edges off the screen, and its fixed size could not be dragged smaller.
+    const int available = screen()->availableGeometry().width();
+    const int wanted = qMin(listGrid()->fullWidth(), available);
+    // The width can grow but not shrink: 367 with a grid needing 420 becomes 420, with one needing
+    // 300 it stays 367. With a grid needing 1500 on a screen with room for 1366 it becomes 1366.
+    setFixedWidth(qMax(width(), wanted));
+    // Centring comes last because the position depends on the final width.
     CentreOnScreen(this);
 }
 
